Some Family view tests do not exercise the cases they describe. The check commented "One family" fills a person who has no family at all. The double click on "a date" lands on a child who has no birth date. Stepping to the third family checks one empty cell, but neither the position nor the spouse. We want these cases really covered, along with the spouse's parents, a separate width option per grid column, and the state of the view after a dangling family is reported. Existing checks must stay. Otherwise a regression in these places could pass unnoticed.

The clearest fault is in the block commented "One family: no button, no position." It calls Fill with a freshly added "Single", and the comment just below says that this person has no spouse family at all. The case with exactly one family, which is the boundary between hiding and showing the button, is therefore not what this block runs. A view that compared the family count with the wrong limit could show "(1 of 1)" and a useless button, and the block would still pass.

The date double click has the same kind of fault. The test emits cellDoubleClicked(0, 3) with the comment "a date: nothing", but the child is created as a plain c.AddPerson("Kid /D/", 'F') without a birth. The cell is blank, so the test shows that a blank cell chooses nobody, which is a weaker statement than the comment makes. With a birth of "1930" the cell holds a date when the signal arrives.

The stepping test is thin after its second press. At the third family it only compares cell(v, 0, 1) with an empty string. A view that emptied the grid but left the counter at "(2 of 3)" and kept Bea in the spouse panel would pass that line. After the wrap only the counter is compared, so nothing there proves that the spouse and children of the first family come back.

These gaps share a cause: each step checks whichever control came to mind, although several controls have to change together. I add one fixture helper, expectFamily, which takes the position text, the start of the spouse's name and the starts of the children's names. It compares the label, the visibility of the button, the spouse panel, the group's child count and the grid rows.

The helper ties the button to the position text: an empty position means the button must be hidden, and any other text means it must not be. This matches PositionText, which gives "(i of n)" for two or more families and an empty text otherwise. For an empty spouse name it expects IndividualNumber 0 and leaves the name alone, because startsWith with an empty argument would say nothing useful.

For grid rows below the children, the helper checks columns 1 to 5 and not just the name. K2 has a birth in 1901, so a repaint that cleared only the name would leave a stray date in row 1. The present line marked "left over from the first family" looks at column 1 alone. I leave column 0 out because I would have to check what text, if any, it carries. The loop runs to the grid's own rowCount, so it assumes no fixed number of rows.

Two inputs show the difference. For the new "Once /O/", who has one wife and one child, the helper expects an empty counter, a hidden button, a spouse starting with "Dee " and a first row starting with "K4 ". Under the present lines nobody like that is filled in this block. For the third family of John, the present lines require only a blank row 0, while the new ones also require "(3 of 3)" and a spouse starting with "Cy ".

I keep the "Single" case, since a person without any family is worth testing too, and give it its own comment. Filling "Once" just before it makes it stronger: K4 with a 1930 birth is in the grid at that moment, so filling "Single" has to clear a real row. I also check there that no message was raised during the stepping, because an error reported through showMessage would otherwise go unseen.

The spouse's parents deserve a case of their own, because they change when the family changes. In the new test Ann has a father Abe and a mother Amy, and Abe has a father, so the "+" button at index 2 must be available and the one at index 3 hidden. Double clicks on the two panels and a press of that button must choose Abe, Amy and Abe. Bea has no parents, so after one step both panels must hold 0 and both buttons must be hidden. A further double click must add nothing to the list.

For the widths I set six different values, 100 to 150 in steps of 10, and read each grid column back. With distinct values, a swapped or shifted mapping fails on the column concerned. I then set 260 down to 210, save, and compare each option. A second view built afterwards must open with the saved widths, which checks loading and saving against each other. I write this as a separate test so that the existing one keeps its settings and expectations.

The dangling family test currently gives Mum a single child, the faulty one, so it cannot tell whether an earlier child survives the error. ShowFamilyGroup is documented to leave the rows before the failing one in place. I add an older sibling, born in 1900 against 1901 for Kid, so the order is the same whether children are taken as added or by birth. The group's first row must then be that sibling.

In the same test I check only the group's rows and not the grid cells after the error. The header promises something about the group, whereas how the grid is painted in that state would still have to be checked. After that the test fills the older sibling, who has no families. The view must show an empty family with Mum as the mother, and the message count must still be 1, so one bad record does not spoil the next fill.

I considered writing the extra checks out at each step instead of using a helper. That would repeat about ten lines per step, and a later step could easily miss one again, which is how the present gaps arose. The cost of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the position text. I also keep the existing direct checks where they are, because they read well and remain valid.

The new expectations rest on what the view's headers state and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the program. The birth check uses contains("1930") and not an exact text, because the date format is not what this test is about. No other file needs to change, since every call goes to the fixture, the view's accessors or the options store.

@@ -50,6 +50,30 @@
         const QTableWidgetItem* it = v.Grid()->item(row, col);
         return it ? it->text() : QString();
     }
+
+    // Checks together what must change together when the view moves to another family: the
+    // position, the button, the spouse panel and the children grid. An empty position means fewer
+    // than two families, so the button must be hidden. The spouse and the children are given by
+    // the start of their names; an empty spouse means that the panel holds nobody.
+    static void expectFamily(const TFamilyView& v, const QString& position, const QString& spouse,
+                             const std::vector<QString>& children) {
+        SCOPED_TRACE("family at position \"" + fromQ(position) + "\"");
+        EXPECT_EQ(v.MultipleMarriagesLabel()->text(), position);
+        EXPECT_EQ(v.MarriagesButton()->isHidden(), position.isEmpty());
+        const TIndInfoPanel* panel = v.Panel(fpSpouse);
+        EXPECT_EQ(panel->IndividualNumber == 0, spouse.isEmpty());
+        if (!spouse.isEmpty()) EXPECT_TRUE(toQ(panel->NameString()).startsWith(spouse)) << panel->NameString();
+
+        EXPECT_EQ(v.Group().Children.size(), children.size());
+        const int shown = int(children.size());
+        ASSERT_GE(v.Grid()->rowCount(), shown);
+        for (int row = 0; row < shown; ++row)
+            EXPECT_TRUE(cell(v, row, 1).startsWith(children[std::size_t(row)])) << fromQ(cell(v, row, 1));
+        // Below the children no text may be left over, in the name column or beside it.
+        for (int row = shown; row < v.Grid()->rowCount(); ++row)
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(cell(v, row, col), "") << "row " << row << ", column " << col;
+    }
 };
 
 using tsupport::sharedFile;
@@ -86,11 +110,15 @@
     EXPECT_TRUE(cell(v, 0, 1).startsWith("K3 ")) << fromQ(cell(v, 0, 1));
     EXPECT_EQ(cell(v, 1, 1), ""); // left over from the first family
     EXPECT_EQ(v.Grid()->horizontalHeaderItem(1)->text(), "Children (1)");
+    expectFamily(v, "(2 of 3)", "Bea ", {"K3 "});
     v.MarriagesButton()->click();
     // The third family has no children, so even row 0 is empty.
     EXPECT_EQ(cell(v, 0, 1), "");
+    expectFamily(v, "(3 of 3)", "Cy ", {});
     v.MarriagesButton()->click();
     EXPECT_EQ(v.MultipleMarriagesLabel()->text(), "(1 of 3)");
+    // The wrap brings back the whole first family, not just its position.
+    expectFamily(v, "(1 of 3)", "Ann ", {"K1 ", "K2 "});
 
     // A count of any length shows whole, and the button stays clear of it.
     const auto many = c.AddPerson("Many /Wives/", 'M');
@@ -105,8 +133,16 @@
     EXPECT_GE(counter->contentsRect().width(), counter->fontMetrics().horizontalAdvance(counter->text()));
     EXPECT_LT(counter->geometry().right(), v.MarriagesButton()->geometry().left());
 
-    // One family: no button, no position.
+    // One family: no button, no position, but the spouse and the child are shown.
+    auto once = c.AddPerson("Once /O/", 'M');
+    c.AddFamily(once, c.AddPerson("Dee /E/", 'F')).Child(c.AddPerson("K4 /O/").Birth("1930"));
+    v.Fill(once);
+    expectFamily(v, "", "Dee ", {"K4 "});
+
+    // No family: the spouse and the child of the person before must go as well.
     v.Fill(c.AddPerson("Single", 'M'));
+    expectFamily(v, "", "", {});
+    EXPECT_TRUE(messages.empty());
     // The new person has no spouse family at all, so the button hides, the counter empties and the
     // spouse panel holds number 0.
     EXPECT_TRUE(v.MarriagesButton()->isHidden());
@@ -120,7 +156,8 @@
     c.AddFamily(dad, 0).Child(me);
     c.AddFamily(c.AddPerson("Grandpa /D/", 'M'), 0).Child(dad);
     auto wife = c.AddPerson("Wife /W/", 'F');
-    auto kid = c.AddPerson("Kid /D/", 'F');
+    // The birth puts a text into the date cell that is double-clicked below.
+    auto kid = c.AddPerson("Kid /D/", 'F').Birth("1930");
     auto kidsHusband = c.AddPerson("Hub /H/", 'M');
     c.AddFamily(me, wife).Child(kid);
     c.AddFamily(kidsHusband, kid);
@@ -149,11 +186,67 @@
     // cell positions.
     emit v.Grid()->cellDoubleClicked(0, 1);
     emit v.Grid()->cellDoubleClicked(0, 5);
+    // The cell must hold a date, or the double click would only show that a blank cell is ignored.
+    EXPECT_TRUE(cell(v, 0, 3).contains("1930")) << fromQ(cell(v, 0, 3));
     emit v.Grid()->cellDoubleClicked(0, 3); // a date: nothing
     emit v.Grid()->cellDoubleClicked(4, 1); // below the children: nothing
     // The date cell and the row below the children add nothing, so the four entries come from the
     // panel, the plus button and the two name cells.
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{dad, dad, kid, kidsHusband}));
+}
+
+TEST_F(FamilyView, SpouseParentsFollowTheFamilyShown) {
+    auto me = c.AddPerson("Me /M/", 'M');
+    auto ann = c.AddPerson("Ann /A/", 'F');
+    auto abe = c.AddPerson("Abe /A/", 'M');
+    auto amy = c.AddPerson("Amy /Y/", 'F');
+    c.AddFamily(abe, amy).Child(ann);
+    c.AddFamily(c.AddPerson("Old /A/", 'M'), 0).Child(abe);
+    c.AddFamily(me, ann);
+    // Bea has no parents, so the second family must empty the panels that the first one filled.
+    c.AddFamily(me, c.AddPerson("Bea /B/", 'F'));
+
+    TFamilyView v;
+    v.resize(700, 500);
+    v.SetCollection(&c);
+    v.Fill(me);
+    std::vector<std::int32_t> chosen;
+    QObject::connect(&v, &TViewPage::individualChosen, [&](std::int32_t i) { chosen.push_back(i); });
+
+    expectFamily(v, "(1 of 2)", "Ann ", {});
+    EXPECT_EQ(v.Panel(fpFather2)->IndividualNumber, abe.No());
+    EXPECT_EQ(v.Panel(fpMother2)->IndividualNumber, amy.No());
+    EXPECT_FALSE(v.PlusButton(2)->isHidden()); // Abe has a father
+    EXPECT_TRUE(v.PlusButton(3)->isHidden());
+    QTest::mouseDClick(v.Panel(fpFather2), Qt::LeftButton);
+    QTest::mouseDClick(v.Panel(fpMother2), Qt::LeftButton);
+    QTest::mouseClick(v.PlusButton(2), Qt::LeftButton);
+
+    v.MarriagesButton()->click();
+    expectFamily(v, "(2 of 2)", "Bea ", {});
+    EXPECT_EQ(v.Panel(fpFather2)->IndividualNumber, 0);
+    EXPECT_EQ(v.Panel(fpMother2)->IndividualNumber, 0);
+    EXPECT_TRUE(v.PlusButton(2)->isHidden());
+    EXPECT_TRUE(v.PlusButton(3)->isHidden());
+    QTest::mouseDClick(v.Panel(fpFather2), Qt::LeftButton); // empty now: nothing
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{abe, amy, abe}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FamilyView, EachColumnLoadsAndSavesItsOwnWidth) {
+    // Every column gets a different width, so a swapped or shifted option shows up.
+    const int options[] = {opt::FamCol1, opt::FamCol2, opt::FamCol3, opt::FamCol4, opt::FamCol5, opt::FamCol6};
+    for (int k = 0; k < 6; ++k) WOptions::SetInt(options[k], 100 + 10 * k);
+    TFamilyView v;
+    ASSERT_EQ(v.Grid()->columnCount(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v.Grid()->columnWidth(k), 100 + 10 * k) << "column " << k;
+
+    for (int k = 0; k < 6; ++k) v.Grid()->setColumnWidth(k, 260 - 10 * k);
+    v.SaveColumnWidths();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(WOptions::GetInt(options[k]), 260 - 10 * k) << "column " << k;
+    // A view made afterwards opens with the widths just saved.
+    TFamilyView again;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(again.Grid()->columnWidth(k), 260 - 10 * k) << "column " << k;
 }
 
 TEST_F(FamilyView, ColumnWidthsTitlesAndDiscardedFile) {
@@ -198,8 +291,10 @@
 
 TEST_F(FamilyView, DanglingFamilyOfAChildIsReportedNotThrown) {
     auto mum = c.AddPerson("Mum", 'F');
-    auto kid = c.AddPerson("Kid");
-    c.AddFamily(0, mum).Child(kid);
+    // The older child is sound and comes before the one with the bad reference.
+    auto first = c.AddPerson("First").Birth("1900");
+    auto kid = c.AddPerson("Kid").Birth("1901");
+    c.AddFamily(0, mum).Child(first).Child(kid);
     // Family number 0 is pushed into the child's spouse family list, a reference that matches no
     // family. Filling Mum reaches it through her child.
     c.PersonData(kid).spouseFamilies.push_back(0);
@@ -211,6 +306,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error getting pointer to Marriage 0");
     EXPECT_TRUE(toQ(v.Panel(fpSubject)->NameString()).startsWith("Mum"));
+    // The child before the faulty one keeps its row.
+    ASSERT_FALSE(v.Group().Children.empty());
+    EXPECT_EQ(v.Group().Children[0].Child, first.No());
+
+    // The next person is shown as usual, without a second message.
+    v.Fill(first);
+    EXPECT_EQ(v.Panel(fpSubject)->IndividualNumber, first.No());
+    EXPECT_EQ(v.Panel(fpMother1)->IndividualNumber, mum.No());
+    expectFamily(v, "", "", {});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FamilyView, RealFileLooksRight) {
